The table-driven Unicode tests label each row, for a failure message, with the row's text exactly as it is. These texts hold line breaks, no-break spaces, lone surrogates and terminal control sequences, so the label can break a line, look like a different text or act on the terminal it is printed to. Lone high and low surrogates even get the same label. When one of these rows fails, its label should identify the text unambiguously and in plain printable ASCII, whatever the text contains. The form of the label should itself be tested. No existing check may change.

The table-driven loops in this test file all call SCOPED_TRACE ahead of their expectations and pass it the row's text through toStdString(). The trace exists for one purpose: when an expectation inside the loop fails, it tells the reader which row was being processed. For ordinary words that works. These tables are made of unusual texts, though, and for those the trace fails at exactly the job it has.

The row with "\r\n" and a count of 1 is the simplest case. Under the present lines its trace is a carriage return followed by a line feed, so the message shows an empty label and a broken line. Someone reading a failed count cannot tell this row from one with an empty text. With the new lines the same row is labelled "\u000D\u000A", including the quotation marks, and it stays on one line.

The byte-count loop has a worse problem, because there the trace loses information. Its last row is QString(QChar(0xD83D)), a lone high surrogate. UTF-8 has no form for it, and the header says that such a half is written as "?". toStdString() therefore yields a single question mark, and a lone low surrogate such as 0xDE00 yields the same one. Under the new lines the two labels are "\uD83D" and "\uDE00", so the failing row is identified.

The trimming loop has a quieter variant. Its row with "\u00A0a" is there to show that a no-break space stays. When it is printed raw, that character looks like an ordinary space, which is precisely the character that orizniMezery does remove. A reader of the failure would conclude that the function left a plain space in place. The label "\u00A0a", written out as an escape, removes that misreading.

The loop over bezpecneProTerminal is where a raw trace can do harm rather than merely confuse. That function exists because escape sequences, carriage returns and bidirectional overrides act on a terminal, so its inputs probably contain all of these. The trace prints the unprocessed input. A text such as ESC followed by [2J clears the screen when the runner writes it, and may take the failure report with it. The new label spells it as "\u001B[2J", which a terminal only displays.

I solve this with one function, citelne, in the anonymous namespace, and call it from the four SCOPED_TRACE lines. Passing the text through bezpecneProTerminal would look tempting, but it is one of the functions under test. A defect in it would then distort the message that is supposed to report the defect. It also turns different characters into the same U+FFFD, and it keeps line feeds, so the rows would still not be told apart.

For the same reason I do not build on Unicode::skalary when I look for surrogate pairs. The header documents that a lone half reads as U+FFFD there, which would again give the high and the low half one label. The function uses only QChar and QString: isHighSurrogate, isLowSurrogate and surrogateToUcs4 are enough to recognise a whole pair. A half without its partner falls through to the four-digit form with its own value.

Labelling rows by their index would be shorter, but then the reader has to count table lines, and the index moves whenever someone inserts a row. A hand-written name per row would need a new field in every table and would drift away from the text it describes. Deriving the label from the text avoids both, and a new row gets a correct label without extra work.

The notation follows the C++ literals in which these texts are written. A unit outside printable ASCII becomes \u with four uppercase hexadecimal digits, and a surrogate pair becomes \U with eight. A label can therefore be searched for in the source, apart from letters typed directly, characters written there as \r, \n, \t, \x or a QChar value, and the case of the digits. I also escape accented letters, although that makes Czech words harder to read. In return, composed "\u010D" and decomposed "c\u030C" get different labels, and the output does not depend on the console's encoding.

Two printable characters need care as well, namely the quotation mark and the backslash. The label stands between quotation marks, so that an empty text appears as "" and blanks at either end can be seen. A quotation mark inside the text therefore gets a backslash in front. A backslash is doubled, because otherwise a text that really consists of the characters \u001B would be labelled exactly like a text holding one escape character.

The bounds matter at the end of the text. A high surrogate in the last position must not cause a read past the end, so the check that i + 1 is less than text.size() comes before text.at(i + 1). When a pair is found, the index moves one further so that its low half is not written a second time. The printable range runs from 0x20 up to but excluding 0x7F, which means that DEL is escaped too.

A function that decides what a failure message says deserves a test of its own, since a mistake in it would otherwise surface only while somebody is chasing another failure. The new test is a table of texts with their exact labels. It covers the empty text, a plain word with a space, CR LF, a tab, both forms of the Czech letter, the no-break space, the clear-screen sequence, DEL, an emoji, and the quotation mark with a backslash.

The surrogate rows in that table pin the part most easily broken: a lone high half before a letter, each half alone, and the two halves in the wrong order. The last must come out as "\uDE00\uD83D", because a low half followed by a high one is not a pair. This loop needs no trace of its own. Both sides of the comparison are std::string in plain ASCII, and the expected one already identifies the row.

Nothing else changes in what the tests require. The expectations after the four traces keep their arguments, and the trace text only matters once one of them fails. SCOPED_TRACE accepts a std::string today and receives one afterwards, so the macro is used in the same way. The return type is now spelled out in this file, hence the include of <string> instead of relying on another header to bring it in.

@@ -9,8 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kvelo {
 namespace {
+
+// The text as a failure message shows it: between quotation marks and in printable ASCII only. The
+// rest is written as in a C++ literal, \uXXXX for one unit and \UXXXXXXXX for a surrogate pair.
+// Printed raw, some of the texts below would break the line or act on the terminal, and lone
+// surrogates would all read "?". It calls none of the helpers under test, so that a fault in them
+// cannot garble the message that reports it.
+std::string citelne(const QString& text) {
+    std::string vystup = "\"";
+    const auto pridejKod = [&vystup](const char* uvod, uint kod, int cislic) {
+        vystup += uvod;
+        vystup += QString::number(kod, 16)
+                      .toUpper()
+                      .rightJustified(cislic, QLatin1Char('0'))
+                      .toStdString();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar znak = text.at(i);
+        const char16_t jednotka = znak.unicode();
+        if (znak.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            pridejKod("\\U", QChar::surrogateToUcs4(znak, text.at(i + 1)), 8);
+            ++i;  // the low half is written already
+        } else if (jednotka == u'"' || jednotka == u'\\') {
+            vystup += '\\';
+            vystup += static_cast<char>(jednotka);
+        } else if (jednotka >= 0x20 && jednotka < 0x7F) {
+            vystup += static_cast<char>(jednotka);
+        } else {
+            pridejKod("\\u", jednotka, 4);
+        }
+    }
+    vystup += '"';
+    return vystup;
+}
 
 TEST(Unicode, CountsUserPerceivedCharacters) {
     // The woman technologist is five UTF-16 units, two surrogate pairs and a joiner, yet counts as
@@ -28,7 +63,7 @@
         {QStringLiteral("\r\n"), 1},
     };
     for (const auto& p : pripady) {
-        SCOPED_TRACE(p.text.toStdString());
+        SCOPED_TRACE(citelne(p.text));
         EXPECT_EQ(Unicode::pocetZnaku(p.text), p.znaku);
         // Joining the pieces must give the text back, so a right count cannot hide lost
         // characters.
@@ -90,7 +125,7 @@
         {QString::fromUtf8("\u00A0a"), QString::fromUtf8("\u00A0a")},  // no-break space stays
     };
     for (const auto& p : pripady) {
-        SCOPED_TRACE(p.text.toStdString());
+        SCOPED_TRACE(citelne(p.text));
         EXPECT_EQ(Unicode::orizniMezery(p.text), p.oriznuty);
     }
 }
@@ -118,7 +153,7 @@
         QString(QChar(0xD83D)),                        // one at the very end
     };
     for (const QString& text : texty) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(citelne(text));
         EXPECT_EQ(Unicode::bajtuUtf8(text), text.toUtf8().size());
     }
 }
@@ -155,7 +190,7 @@
     };
     for (const auto& p : pripady) {
         const QString text = QString::fromUtf16(p.text);
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(citelne(text));
         EXPECT_EQ(Unicode::bezpecneProTerminal(text), QString::fromUtf16(p.naTerminal));
     }
 }
@@ -176,5 +211,37 @@
               QStringLiteral("Bez data ]0;x RTL B"));
 }
 
+// The labels that the tables above give their rows in a failure message: no two different texts
+// may share one, and none may hold a character that a terminal acts on.
+TEST(Unicode, FailureMessagesSpellOutTheText) {
+    const struct {
+        QString text;
+        std::string vypis;
+    } pripady[] = {
+        {QString(), "\"\""},
+        {QStringLiteral("Porada 2"), "\"Porada 2\""},
+        {QStringLiteral("\r\n"), "\"\\u000D\\u000A\""},
+        {QStringLiteral("a\tb"), "\"a\\u0009b\""},
+        // Canonically equivalent, yet two different texts.
+        {QString::fromUtf8("\u010D"), "\"\\u010D\""},
+        {QString::fromUtf8("c\u030C"), "\"c\\u030C\""},
+        {QString::fromUtf8("\u00A0a"), "\"\\u00A0a\""},
+        {QString::fromUtf16(u"\x1b[2J"), "\"\\u001B[2J\""},  // would clear the screen
+        {QString::fromUtf16(u"\x7f"), "\"\\u007F\""},
+        {QString::fromUtf8("\U0001F600!"), "\"\\U0001F600!\""},
+        // Halves of a pair keep their own value, also when they stand in the wrong order.
+        {QString(QChar(0xD83D)) + QStringLiteral("x"), "\"\\uD83Dx\""},
+        {QString(QChar(0xD83D)), "\"\\uD83D\""},
+        {QString(QChar(0xDE00)), "\"\\uDE00\""},
+        {QString(QChar(0xDE00)) + QString(QChar(0xD83D)), "\"\\uDE00\\uD83D\""},
+        // A quotation mark and a backslash that belong to the text itself.
+        {QStringLiteral("\"\\u001B"), "\"\\\"\\\\u001B\""},
+    };
+    for (const auto& p : pripady) {
+        // Both sides are plain ASCII, so the expected one names the row.
+        EXPECT_EQ(citelne(p.text), p.vypis);
+    }
+}
+
 }  // namespace
 }  // namespace kvelo
